orvane-shots exists so that two builds of the tool can be compared picture by picture, but it only writes the pictures and leaves the comparing to the person. A difference of a few pixels is easily missed that way, and a script cannot notice one. Add an option `--against EARLIER` that names the folder of an earlier run. For each picture taken, it should say on stdout whether the earlier picture of the same name is identical and, if not, how it differs. A differing or unreadable earlier picture should make the exit status 1. Runs without the option should behave as they do now.

The comment at the top of the program promises pictures that let two builds be compared, and the usage line beneath it offers only FOLDER and `--sim PATH`. In `shoot`, the `take` lambda waits for a state, calls `save` on the picture and counts a failure if that does not work. The run ends with a set of pictures and no statement about whether they match those of another build. The cause is simply that the program never receives the location of the other set.

The argument loop in `main` shows this concretely. With the arguments `new --against old`, the present code takes `new` as `out`. It then meets `--against`, which matches neither `--sim` nor a free argument because it starts with a dash, so `understood` becomes false and the program prints the usage text and returns 2. Under the new code the same arguments set `out` to `new` and `earlier` to `old`, and the run goes ahead with a comparison for each picture it takes.

I want the comparison inside this program and not in a separate script, because the picture is already in memory as a `QImage` at the moment `take` has it, and the file name that pairs it with its counterpart is in `name`. Comparing the two PNG files byte by byte would be shorter, but a different encoder could then report a difference where the pixels agree. It would also say nothing about where the window changed. So I load the earlier file into a `QImage` and compare the values of `pixel()`, which gives both images the same representation even if their storage formats differ.

A bare yes or no would send the person back to looking at two pictures side by side. I therefore count the differing pixels and grow a `QRect` around them. If only the pixels at 10,20 and 12,25 differ, the message says 2 pixels within 3x6 at 10,20. That is enough to see whether one control or the whole window has changed. I add no tolerance: the module's values are pinned and its seed is fixed, so that pictures can be compared exactly, and a threshold would only hide small shifts.

Two cases have to be settled before any pixel is read. If the earlier file is missing or is not a picture, the loaded image is null; this is reported as unreadable and counts as a failure, since a mistyped folder must not look like a match. If the sizes differ, comparing pixels by position makes no sense and would read outside the smaller image, so the message gives the earlier picture's size and the comparison stops there.

The order of comparing and saving matters. Someone may pass the same folder as both FOLDER and EARLIER, to check against the last run and refresh it in one go. If `save` came first, it would overwrite the earlier picture and the comparison would then always succeed. I compare first and save afterwards, and the save happens whatever the comparison finds, so the new picture is available for a closer look.

An empty value needs care too. `shoot` treats an empty `earlier` as no comparison wanted, so a script that passes an unset variable as `--against ""` would get a run that silently compares nothing. I make the argument loop reject an empty value, which leads to the usage text and the return value 2. A trailing `--against` with nothing after it ends the same way, because it falls through to the last branch. Without the option, `earlier` stays empty and `take` does what it does today.

Differences go into the existing `failed` count, which `shoot` probably turns into the exit status of 1, so scripts need no new status value to learn. The usage text and the top comment have to name the option. A check worth having runs the program twice on one build, the second time against the first folder, and expects a match for each picture. Changing one pixel in an earlier file should then give 1 pixel within 1x1 and exit status 1.

@@ -3,7 +3,11 @@
 // after the address query and its reply. The module's values are pinned and its seed fixed,
 // so that two builds of the tool can be compared picture by picture.
 //
-//   orvane-shots FOLDER [--sim PATH]     writes FOLDER/1-startup.png ... 4-address.png
+//   orvane-shots FOLDER [--sim PATH] [--against EARLIER]
+//
+// writes FOLDER/1-startup.png ... 4-address.png. With --against, each is also compared with the
+// picture of the same name in EARLIER, the folder of an earlier run (FOLDER itself will do);
+// the exit status is 1 when one differs or cannot be read.
 
 #include "app/window_controller.h"
 #include "bench/probed_sim.h"
@@ -89,7 +93,39 @@
     return true;
 }
 
-int shoot(const QString &out, const QString &simProgram)
+// Compares the picture with the one of the same name in an earlier run's folder and tells the
+// result on stdout; true when every pixel is the same.
+bool sameAsEarlier(const QImage &picture, const QString &earlier, const char *name)
+{
+    const QString path = QDir(earlier).filePath(QString::fromLatin1(name));
+    const QImage other(path);
+    if (other.isNull()) {
+        std::printf("could not read %s\n", qPrintable(path));
+        return false;
+    }
+    if (other.size() != picture.size()) {
+        std::printf("differs from %s: %dx%d there\n", qPrintable(path), other.width(), other.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != other.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0) {
+        std::printf("same as %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("differs from %s: %d pixels within %dx%d at %d,%d\n", qPrintable(path), pixels, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
+}
+
+// earlier: the folder to compare the pictures with, empty for none.
+int shoot(const QString &out, const QString &earlier, const QString &simProgram)
 {
     QTemporaryDir folder;
     const QString link = QDir(folder.path()).filePath(QStringLiteral("module"));
@@ -121,9 +157,12 @@
     QImage picture;
     int failed = 0;
     const auto take = [&](const char *name, const std::function<bool()> &state) {
-        if (waitUntilShown(ui, state, picture))
+        if (waitUntilShown(ui, state, picture)) {
+            // Before saving, which replaces the earlier picture when both folders are the same.
+            if (!earlier.isEmpty())
+                failed += !sameAsEarlier(picture, earlier, name);
             failed += !save(picture, out, name);
-        else {
+        } else {
             std::fprintf(stderr, "orvane-shots: %s: the state did not come or did not settle\n", name);
             ++failed;
         }
@@ -156,19 +195,23 @@
 int main(int argc, char *argv[])
 {
     QString out;
+    QString earlier;
     QString simProgram = QStringLiteral(ORVANE_BENCH_SIM);
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--sim" && i + 1 < argc)
             simProgram = QString::fromLocal8Bit(argv[++i]);
-        else if (out.isEmpty() && !a.startsWith(u'-'))
+        else if (a == u"--against" && i + 1 < argc) {
+            earlier = QString::fromLocal8Bit(argv[++i]);
+            understood = !earlier.isEmpty();
+        } else if (out.isEmpty() && !a.startsWith(u'-'))
             out = a;
         else
             understood = false;
     }
     if (!understood || out.isEmpty()) {
-        std::fputs("Usage: orvane-shots FOLDER [--sim PATH]\n", stderr);
+        std::fputs("Usage: orvane-shots FOLDER [--sim PATH] [--against EARLIER]\n", stderr);
         return 2;
     }
     QDir().mkpath(out);
@@ -183,5 +226,5 @@
     QApplication app(qtArgc, argv);
     // A text cursor that blinks would make two pictures of one state differ.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    return shoot(out, simProgram);
-}
+    return shoot(out, earlier, simProgram);
+}
